Simplify how a window's restorable state is saved and read back. Today the saving function copies the sidebar's values inline and asks the host for the reported mode twice. The restoring function checks for a sidebar again in each of its last two steps, and sending a restored mode tests the stored value before taking it out. That makes it hard to see what happens in a window without a sidebar, or before the page has reported a mode. Make these paths short and direct. The saved keys, the restored values, the order of the steps and the commands sent must stay as they are.

The code here moves values between the live window and a WindowState or RestoredState. Most of its branching exists because something may be absent: the sidebar, the window, the document, the page's reported mode or a waiting restored mode. The logic is correct, but the checks for absence are repeated or stand far from the use they protect. I want to state each of them once, next to what it guards, without changing any result.

On the saving side, encodeRestorableState fetches sidebar and window at the top, although window is needed only in the last statement before the return. The sidebar branch then holds a nested condition for the chosen folder and three plain copies. The fallback for a window without a sidebar comes after all that. The function has two answers to one question, and the length of the first hides the second. Moving the sidebar's part into a small function, saveSidebar, leaves one call on one side and the stored defaults on the other.

saveSidebar can take the sidebar as a const reference, because everything it asks, from selectedFolder to notesListVisible, is a const member of SidebarPort. The signature then shows that saving does not alter the sidebar. The comment about the chosen folder moves with the condition it explains. The condition still needs both explicitRoot() and a selected folder, so a root the user did not choose is still left out of the saved state.

The mode is a choice between two sources: the page's report first, then the document's page state. The present code tests host_.viewMode() and calls it again to read the value, and both branches assign to the same field. A function that returns the first available value, modeToSave, expresses this better. If the page reported "source" while the document holds "live", both forms give "source". With no report and a document holding "live", both give "live". With neither, state.mode is empty today because nothing assigns it, and the new function returns std::nullopt, which leaves it empty as well.

Both helpers belong in an unnamed namespace. They need nothing private: one works on a SidebarPort and a WindowState, the other on the host interface. Making them members would mean declaring them in the header, which widens the change for no benefit. I also considered a helper for the whole restoring side, but its steps alternate between the sidebar, the columns, the document and the page, so it would need most of the function's locals as parameters.

In the fallback branch, both reads go through host_.services().defaults. A local reference shortens them and makes the one difference between them stand out: the file view uses get, while the notes list uses find with value_or(false). That difference matters. With no stored notes list setting the saved value is false, although WindowState itself starts with true. The comment that explains this stays, and so does the expression.

On the restoring side, the last two steps both depend on the sidebar: putting the folder back, and calling applyFileView on the columns. Each tests it separately. A single return when there is no sidebar covers both. It has to stand after the block that handles the restored mode, because a window without a sidebar can still have a document whose mode must be restored. Placed earlier, it would silently drop that mode. Placed there, a null sidebar with a restored "source" still updates the page state and, when the page is attached, still sends the command before returning.

I keep the folder step after the mode step instead of gathering all the sidebar work in one block. Gathering it would remove one more check, but the root would then be set before the mode command runs. I cannot rule out that something depends on that order, and a simplification is no reason to change it. When a sidebar exists but no folder was restored, applyFileView still runs, because only the folder block depends on restored.folder.

The window lookup in restoreState also moves into the condition that uses it. The three tests remain: a restored frame, an existing window, and a window not yet on screen. A visible window therefore keeps its size, as the comment promises. The lookup now follows the reading of the keys; it is a const accessor on the host, so I expect no effect from the later call.

applyRestoredMode tests restoredMode_, then exchanges it for nothing and dereferences the result. The exchange alone is enough: with nothing stored it returns an empty optional and leaves the member empty. With "source" stored, the first call runs "sourceMode" and a second call sends nothing, under both forms. With "live" stored, the command is "liveMode". The member is still emptied before runCommand, which keeps the guarantee that a repeated call finds nothing to send.

The existing tests of saving and restoring should pass unchanged, since neither the public functions nor the keys change. The cases worth pinning down are the absent ones: a window without a sidebar saves the stored file view and false for an unset notes list, and such a window still restores its mode. A reported mode should win over the document's, and a second applyRestoredMode should send no command. I would check those against the present behaviour first, so that they confirm equivalence.

@@ -16,6 +16,30 @@
 
 namespace tovra {
 
+namespace {
+
+// Puts what a window saves of its sidebar into `state`.
+void saveSidebar(const SidebarPort& sidebar, WindowState& state) {
+    // The chosen folder, kept while it is unavailable, rather than the tree's root.
+    if (const auto folder = sidebar.selectedFolder(); sidebar.explicitRoot() && folder) {
+        state.folder = folder->string();
+        state.folderBookmark = sidebar.rootBookmark();
+        state.folderIdentity = sidebar.rootIdentity();
+    }
+    state.sidebarMode = sidebar.mode();
+    state.fileView = sidebar.fileView();
+    state.notesListVisible = sidebar.notesListVisible();
+}
+
+// The mode the page last reported, else the one the document keeps; none without either.
+std::optional<std::string> modeToSave(const WindowRestorationHost& host) {
+    if (const auto& reported = host.viewMode()) return reported;
+    if (const auto document = host.document()) return document->pageState().mode;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Carries window state between the live sidebar, columns and page, all reached through the host,
 // and the JSON keys that WindowSession.cpp encodes and validates. Saving gathers a WindowState and
 // changes nothing, while restoring applies just the values that passed validation and leaves the
@@ -24,41 +48,29 @@
 WindowRestoration::WindowRestoration(WindowRestorationHost& host) : host_(host) {}
 
 nlohmann::json WindowRestoration::encodeRestorableState() const {
-    auto* sidebar = host_.sidebar();
-    auto* window = host_.window();
     WindowState state;
     state.sidebarShown = host_.windowColumns().shows(SideColumn::sidebar);
-    if (sidebar) {
-        // The chosen folder, kept while it is unavailable, rather than the tree's root.
-        if (const auto folder = sidebar->selectedFolder(); sidebar->explicitRoot() && folder) {
-            state.folder = folder->string();
-            state.folderBookmark = sidebar->rootBookmark();
-            state.folderIdentity = sidebar->rootIdentity();
-        }
-        state.sidebarMode = sidebar->mode();
-        state.fileView = sidebar->fileView();
-        state.notesListVisible = sidebar->notesListVisible();
+    if (const auto* sidebar = host_.sidebar()) {
+        saveSidebar(*sidebar, state);
     } else {
         // With no sidebar to ask, the stored defaults answer; an unset notes list default is saved
         // as false, although WindowState itself starts with true.
-        state.fileView = host_.services().defaults.get(keys::fileView);
-        state.notesListVisible = host_.services().defaults.find(keys::notesListVisible).value_or(false);
+        auto& defaults = host_.services().defaults;
+        state.fileView = defaults.get(keys::fileView);
+        state.notesListVisible = defaults.find(keys::notesListVisible).value_or(false);
     }
-    if (host_.viewMode())
-        state.mode = host_.viewMode();
-    else if (const auto document = host_.document())
-        state.mode = document->pageState().mode;
-    if (window) state.frame = window->frame();
+    state.mode = modeToSave(host_);
+    if (const auto* window = host_.window()) state.frame = window->frame();
     return tovra::encodeRestorableState(state);
 }
 
 void WindowRestoration::restoreState(const nlohmann::json& keys) {
     auto* sidebar = host_.sidebar();
-    auto* window = host_.window();
     const auto document = host_.document();
     const RestoredState restored = readRestorableState(keys, document != nullptr);
     // A tab restored into a window on screen leaves the window's size alone.
-    if (restored.frame && window && !window->visible()) window->setOpeningFrame(*restored.frame);
+    if (auto* window = host_.window(); restored.frame && window && !window->visible())
+        window->setOpeningFrame(*restored.frame);
     if (sidebar) {
         if (restored.fileView) sidebar->setFileView(*restored.fileView);
         if (restored.notesListVisible) sidebar->setNotesListVisible(*restored.notesListVisible);
@@ -75,7 +87,8 @@
         document->pageState().mode = *restored.mode;
         if (host_.attached()) applyRestoredMode();
     }
-    if (sidebar && restored.folder) {
+    if (!sidebar) return;
+    if (restored.folder) {
         // The explicit flag lets the next save write this folder again. The refresh comes last, so
         // that it runs with the root, bookmark and identity all in place.
         sidebar->setExplicitRoot(true);
@@ -84,15 +97,14 @@
         if (restored.folderIdentity) sidebar->setRootIdentity(restored.folderIdentity);
         sidebar->refreshRoot();
     }
-    if (sidebar) host_.windowColumns().applyFileView();
+    host_.windowColumns().applyFileView();
 }
 
 void WindowRestoration::applyRestoredMode() {
-    if (!restoredMode_) return;
     // The exchange empties restoredMode_ before the command runs, so a repeated call finds nothing
     // to send.
-    const std::string mode = *std::exchange(restoredMode_, std::nullopt);
-    host_.runCommand(mode == "source" ? "sourceMode" : "liveMode");
+    if (const auto mode = std::exchange(restoredMode_, std::nullopt))
+        host_.runCommand(*mode == "source" ? "sourceMode" : "liveMode");
 }
 
 }  // namespace tovra
